Opening several bundles one after another puts each new editor window in exactly the same spot, so it hides the one opened before it and the user cannot tell that two editors are open. Similarly, opening a bundle whose window is minimised leaves it minimised, so nothing seems to happen. A newly opened window should sit visibly offset from the editors already open, as far as the screen leaves room to move it, and still lie inside the screen's bounds at its usual size. Opening a bundle again should bring its minimised window back into view.

The cause of the stacking is in openWindow(). It sizes the new window to `initial`, centres it in `bounds`, applies the geometry stored under EditorWindow::geometryKey if there is any, and passes the result through fittedFrame(). Apart from the choice of screen, which follows the active window, none of these inputs depends on the windows that are already open. Two bundles opened in a row on one screen, with the same stored geometry, therefore get identical frames.

The bounds that the comment above fittedFrame() uses make a good example: 1872 × 1032 at (24, 24), with an initial size of 1440 × 900. With no stored geometry, bounds.center() is (959, 539), and subtracting half the size gives (239, 89). The first window goes there, and today so do the second and the third. The user sees one editor, and only the window list of the desktop reveals the others.

The minimised case is a smaller fault with the same effect on the user. When the bundle already has a window, openWindow() calls bringToFront(), which does show(), raise() and activateWindow(). A minimised window already counts as visible in Qt, so show() does not change its state, and neither of the other two calls clears Qt::WindowMinimized. I clear just that flag before show(). A window that was maximised before it was minimised then comes back maximised, which showNormal() would not give.

For the placement I want a cascade: start from the frame that fittedFrame() returns and, if another editor's top-left corner is too close, walk down and to the right in steps of 32 pixels. With the example bounds, the first window stays at (239, 89), the second goes to (271, 121) and the third to (303, 153). A single window gets the same frame as today, so the stored geometry still decides where a lone editor appears.

The walk has to stay inside the bounds. A 1440 × 900 frame in 1872 × 1032 has 432 pixels of horizontal room and 132 of vertical room. The third window's corner is 129 pixels below the top of the bounds, so one more step would leave them. I wrap each axis separately, with a remainder by the room plus one. The fourth window therefore lands at (335, 52): it continues to the right while its vertical position starts again near the top. Wrapping both axes together would put windows back on the first diagonal much sooner.

The remainder only works if the starting offset and the room are not negative. fittedFrame() promises a frame inside `bounds`, and cascadedFrame() is called directly on its result, so both conditions hold. I record that dependency in the comment above fittedFrame(), because someone who relaxes that function later would otherwise not know that another one counts on it.

Small screens need some thought, because there the initial size takes up most of the bounds. Take bounds of 1488 × 816 at (24, 24) with a window of 1440 × 816: the vertical room is 0 and the horizontal room is 48, and the centred window starts at x = 47. No position is a full 32 pixels away from it. So I do not insist on the full step. I keep the candidate with the largest distance to its nearest neighbour, which here is x = 72, 25 pixels to the right. When both rooms are 0, every candidate is the starting corner and the window stays where it is today.

I considered shrinking the new window to make room in that last case. The header describes a restored frame as never smaller than the initial size, and a window that gets narrower merely because another one is open would surprise people. The size therefore stays whatever fittedFrame() settled, and just the position moves.

I compare corners by distance and not for equality. A window manager may shift a window by a few pixels when it adds the frame, and a user may nudge one slightly; an equality test would then see a free place and cover the old window almost completely. clearance() takes the larger of the horizontal and vertical distances and caps it at cascadeStep, so a result equal to cascadeStep means the place is good and the search can stop. The search is also limited to 64 tries, so a crowded screen cannot keep it going.

Not every open window should count as occupying a place. A maximised or full-screen editor fills more than the inset bounds, so its margin shows around the new window whatever the offset, and its corner would merely cause pointless shifts near the top left. takenCorners() skips those. A minimised window does count, because it returns to its old place when it is restored. Editors on another screen need no special handling, since their global coordinates normally lie far from any candidate inside these bounds.

The cascade needs the list of live windows, and that loop already exists in closeAll() and closeAllWithoutAsking(), with windowCount() counting the same thing in a third form. Rather than write it once more, I put it into liveWindows(), which returns a copy of guarded pointers, and let these functions use it. The copy matters for closing, since an accepted close erases the registry entry during the loop. Both closing loops still test each pointer before using it.

closeAllWithoutAsking() currently collects windowFilePath() for every window before the first close. With the shared list I read the path just before closing that particular window. The path is still taken while its window certainly exists, and the LostChanges entries carry the same bundles in the same order. RecordScreenTool calls both closing functions, so what they return must not change.

openWindow() is already long, so sizing and positioning move into placeWindow(), which receives the window and the bounds. The order inside is unchanged: minimum size, centred default, stored geometry, then the fit, with the cascade applied to the fitted frame last. It runs before the window is entered in the registry, which matters because otherwise the window would find its own corner taken and step away from itself.

A test should open three bundles with clean settings on a screen that has room, then check that the corners are at least 32 pixels apart on one axis, that each frame lies inside windowBounds() and that the sizes are equal. It should also check that a window opened after the others have closed goes to the uncascaded place. For the other fault, minimising a window and opening its bundle again should leave windowCount() at 1 and isMinimized() false. A screen that the initial size fills completely deserves its own case, with the second window expected at the same corner as the first.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace orlentis::EditorWindows {
@@ -55,11 +57,105 @@
     return windows;
 }
 
+// The windows still open, in the order of their keys. A copy, because closing a window erases its
+// entry from the registry; guarded pointers, because a window may be deleted while a caller goes
+// through the list.
+QList<QPointer<EditorWindow>> liveWindows()
+{
+    QList<QPointer<EditorWindow>> open;
+    for (const auto& [key, window] : registry()) {
+        if (window)
+            open.append(window);
+    }
+    return open;
+}
+
 void bringToFront(QWidget* window)
 {
+    // show() leaves a minimised window as it is. Only this flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How far apart the top-left corners of two windows should lie, so that the lower one shows.
+constexpr int cascadeStep = 32;
+// How many places are tried before the best one found is taken.
+constexpr int cascadeTries = 64;
+
+// The top-left corners of the windows already open. A minimised window counts, since it returns
+// to its place. A maximised or full-screen one does not: it reaches beyond the bounds of a new
+// window, so its margin shows wherever the new one goes.
+QList<QPoint> takenCorners()
+{
+    QList<QPoint> corners;
+    for (const QPointer<EditorWindow>& window : liveWindows()) {
+        if (!window->isMaximized() && !window->isFullScreen())
+            corners.append(window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The distance from `corner` to the nearest of `taken`, measured along the axis on which the two
+// lie further apart; at most cascadeStep, which is also the answer when nothing is near.
+int clearance(const QPoint& corner, const QList<QPoint>& taken)
+{
+    int nearest = cascadeStep;
+    for (const QPoint& other : taken) {
+        const QPoint apart = corner - other;
+        nearest = std::min(nearest, std::max(std::abs(apart.x()), std::abs(apart.y())));
+    }
+    return nearest;
+}
+
+// `frame`, which must lie inside `bounds`, moved down and to the right in steps until its corner
+// is clear of `taken`. Its size stays, and it stays inside the bounds: each axis starts again at
+// the near edge once its room is used up. Where no place is a full step clear, as on a screen
+// the window almost fills, the clearest one found is taken.
+QRect cascadedFrame(const QRect& bounds, const QRect& frame, const QList<QPoint>& taken)
+{
+    // How far the corner can lie from the bounds' own corner.
+    const int roomX = bounds.width() - frame.width();
+    const int roomY = bounds.height() - frame.height();
+    const QPoint start = frame.topLeft() - bounds.topLeft();
+
+    QPoint best = frame.topLeft();
+    int bestClearance = clearance(best, taken);
+    for (int i = 1; i <= cascadeTries && bestClearance < cascadeStep; ++i) {
+        const int shift = i * cascadeStep;
+        const QPoint corner = bounds.topLeft()
+            + QPoint((start.x() + shift) % (roomX + 1), (start.y() + shift) % (roomY + 1));
+        const int cornerClearance = clearance(corner, taken);
+        if (cornerClearance > bestClearance) {
+            best = corner;
+            bestClearance = cornerClearance;
+        }
+    }
+    return QRect(best, frame.size());
+}
+
+// Gives a new window its size and place. Call it before the window is in the registry, or the
+// window would step aside for itself.
+void placeWindow(EditorWindow* window, const QRect& bounds)
+{
+    const QSize initial = initialSize(bounds);
+    // Inside the bounds on a small screen too (a laptop's at 1.5 ×).
+    window->setMinimumSize(window->minimumSize().boundedTo(bounds.size()));
+    // The centred default comes first, because saved geometry may be missing or fail to restore.
+    // The fit comes after both, because a saved frame may belong to another screen or a larger
+    // one.
+    window->resize(initial);
+    window->move(bounds.center() - QPoint(initial.width() / 2, initial.height() / 2));
+    const QByteArray saved = QSettings().value(EditorWindow::geometryKey).toByteArray();
+    if (!saved.isEmpty())
+        window->restoreGeometry(saved);
+    const QRect fitted = fittedFrame(bounds, window->geometry(), initial);
+    // Every window starts from the same default or saved frame, so without the cascade a new one
+    // would hide the one opened before it.
+    window->setGeometry(cascadedFrame(bounds, fitted, takenCorners()));
 }
 
 void openWindow(const QString& bundle)
@@ -75,22 +171,11 @@
     QScreen* screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen()
                                                    : QGuiApplication::primaryScreen();
     const QRect bounds = windowBounds(screen ? screen->availableGeometry() : QRect());
-    const QSize initial = initialSize(bounds);
 
     auto* window = new EditorWindow(bundle, makeServices());
     // The window has no parent, so this attribute is what frees it once a close is accepted.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Inside the bounds on a small screen too (a laptop's at 1.5 ×).
-    window->setMinimumSize(window->minimumSize().boundedTo(bounds.size()));
-    // The centred default comes first, because saved geometry may be missing or fail to restore.
-    // The final fit comes last, because a saved frame may belong to another screen or a larger
-    // one.
-    window->resize(initial);
-    window->move(bounds.center() - QPoint(initial.width() / 2, initial.height() / 2));
-    const QByteArray saved = QSettings().value(EditorWindow::geometryKey).toByteArray();
-    if (!saved.isEmpty())
-        window->restoreGeometry(saved);
-    window->setGeometry(fittedFrame(bounds, window->geometry(), initial));
+    placeWindow(window, bounds);
 
     windows[k] = window;
     // An accepted close drops the entry at once, ahead of the deletion, so opening the bundle
@@ -180,21 +265,13 @@
 
 int windowCount()
 {
-    return int(std::count_if(
-        registry().begin(), registry().end(), [](const auto& entry) { return !entry.second.isNull(); }));
+    return int(liveWindows().size());
 }
 
 bool closeAll()
 {
-    // Closing a window erases its entry from the registry, so the loop that closes runs over a
-    // copy.
-    QList<QPointer<EditorWindow>> open;
-    for (const auto& [key, window] : registry()) {
-        if (window)
-            open.append(window);
-    }
     bool closed = true;
-    for (const QPointer<EditorWindow>& window : open) {
+    for (const QPointer<EditorWindow>& window : liveWindows()) {
         // close() returns false when closeEvent() ignores the event to ask about unsaved changes.
         // The loop goes on, so one refusal does not keep the other windows open.
         if (window && !window->close())
@@ -206,14 +283,11 @@
 std::vector<LostChanges> closeAllWithoutAsking()
 {
     std::vector<LostChanges> lost;
-    QList<std::pair<QString, QPointer<EditorWindow>>> open;
-    for (const auto& [key, window] : registry()) {
-        if (window)
-            open.append({window->windowFilePath(), window});
-    }
-    for (const auto& [bundle, window] : open) {
+    for (const QPointer<EditorWindow>& window : liveWindows()) {
         if (!window)
             continue;
+        // Read ahead of the close, after which the window may be gone.
+        const QString bundle = window->windowFilePath();
         // A reason comes back only when the repeated save failed too, so bundles saved at the
         // second try are not listed.
         if (std::optional<FileError> reason = window->closeWithoutAsking())
@@ -238,7 +312,8 @@
 
 // Settles the size first, at least `initial` but no larger than `bounds`, then moves the frame
 // inside. With bounds of 1872 × 1032 at (24, 24) and an initial 1440 × 900, a frame of 1000 × 700
-// at (1800, -50) becomes 1440 × 900 at (456, 24).
+// at (1800, -50) becomes 1440 × 900 at (456, 24). cascadedFrame() relies on the result lying
+// inside `bounds`.
 QRect fittedFrame(const QRect& bounds, const QRect& frame, const QSize& initial)
 {
     const int w = std::min(bounds.width(), std::max(frame.width(), initial.width()));
